When a search text is found inside a display value, it counts as starting a word if the character before it is not a letter or number. That check goes wrong in the middle of words that contain combining marks, vowel signs, invisible format characters such as a soft hyphen, or letters outside the Basic Multilingual Plane. "sume" in a decomposed "résumé" passes for a word start, as does the second letter of "हिन्दी". Such rows get a stronger match than they deserve. Matches in the middle of these words should not count as word starts, while matches after spaces, punctuation, symbols, emoji or a zero width space should still count.

The decision sits in startsLaterWord. It walks over the occurrences of the needle in the display value and returns true as soon as `row.text.at(at - 1).isLetterOrNumber()` is false for one of them. That test looks at a single UTF-16 code unit and treats everything that is not a letter or number as a gap between words. For plain English names this is right, because what stands between two words there is a space or punctuation.

It is wrong for characters that belong to a word without being letters themselves. A combining acute accent is a nonspacing mark, most Devanagari vowel signs are marks too, and a soft hyphen is a format character. The low half of a surrogate pair has the same problem for a different reason: taken alone, a surrogate is never a letter, even when the pair encodes one. In each of these cases the match lies inside a word, but the function says that a word starts there.

Folding does not remove the problem. The contract of foldText is that marks are dropped only when accents are ignored, and that a script's own signs, such as the Devanagari vowel signs, stay even then. The result probably feeds the choice between DisplayWordStarts and DisplayContains, and the first of these is the stronger tier. A row matched in the middle of a word can therefore be sorted together with rows where the typed text really begins a word.

Take the folded text "re", U+0301, "sume", U+0301 with the needle "sume". The first occurrence is at index 3, and index 2 holds U+0301. Today isLetterOrNumber is false for that mark, so the function returns true. With the new isWithinWord, the mark is skipped, the "e" at index 1 is a letter, and the position counts as inside the word. The loop then looks for a later occurrence, finds none in the display value, and the function returns false.

The needle "न" in "हिन्दी" behaves the same way. It is found at index 2, after the vowel sign U+093F at index 1. The present check returns true because of that sign, whereas the new one steps back to "ह" at index 0, which is a letter, and the result becomes false. For "soft", U+00AD, "ware" and the needle "ware", the soft hyphen at index 4 is skipped and the "t" before it settles the question.

The smallest fix would be to accept marks as word characters next to isLetterOrNumber. I don't want that, because a mark says nothing about what it is attached to. A heart emoji is often written as U+2764 followed by the variation selector U+FE0F, which is itself a nonspacing mark. With the simple rule, "love" directly after such a heart would stop being a word start, although it is one today and should remain one. Stepping back to the base character gives the right answer, since U+2764 is a symbol and not a letter.

QTextBoundaryFinder would be another way, with complete Unicode word segmentation. It would also change how apostrophes, full stops and underscores between letters are treated, which nobody needs for this problem, and it would have to be set up for each row that reaches this check. A short walk backwards keeps the present notion of a word and normally reads just one code point, so the common case stays cheap.

Two kinds of character need care. The zero width space U+200B has the general category of a format character, but its purpose is to mark a word boundary, so isAttached excludes it and a match after it still counts. Enclosing marks are left out as well: a keycap such as "1", U+FE0F, U+20E3 reads as a symbol, and text after it remains a word start as it is now.

Reading backwards by code point needs its own bounds. codePointBefore joins two units only when a high surrogate really precedes the low one, and an unpaired surrogate is returned as it is, so it still counts as no letter. The walk in isWithinWord ends at index 0, where a value that opens with a stray mark has no base letter, and the answer there is that no word is going on. The caller only asks about positions above 0 and below displayEnd, so walking towards the start never leaves the display value.

A test should compare a row matched in the middle of a word with one matched at a true word start, and expect the second to rank better. Useful inputs are a decomposed accent with accents not ignored, a Devanagari name, a soft hyphen, and a letter outside the Basic Multilingual Plane such as a Deseret one. It should also pin down what must not move: matches after a space, after a hyphen, after an emoji with its variation selector, and after U+200B remain word starts. A name holding both an inner occurrence and a later true word start should still count, because the loop goes on to the next occurrence.

@@ -21,6 +21,49 @@
     const ushort unit = c.unicode();
     const char *found = unit != 0 && unit < 128 ? std::strchr(byFrequency, char(unit)) : nullptr;
     return found ? int(found - byFrequency) : int(sizeof byFrequency);
+}
+
+// The code point that ends right before @p end, which must be above 0. A surrogate pair is
+// read as one, a surrogate without its other half as itself.
+char32_t codePointBefore(const QString &text, int end)
+{
+    const QChar last = text.at(end - 1);
+    if (last.isLowSurrogate() && end > 1 && text.at(end - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(end - 2), last);
+    }
+    return last.unicode();
+}
+
+// Whether a character belongs to the one before it: accents, vowel signs, and the invisible
+// format characters such as the soft hyphen and the joiners. An enclosing mark does not, as it
+// makes a symbol of its letter or digit.
+bool isAttached(char32_t codePoint)
+{
+    // A format character by its category, but one that keeps words apart.
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return true;
+    case QChar::Other_Format:
+        return codePoint != zeroWidthSpace;
+    default:
+        return false;
+    }
+}
+
+// Whether a word that began before @p at goes on there: the last character before it, not
+// counting what is attached to that character, is a letter or number.
+bool isWithinWord(const QString &text, int at)
+{
+    while (at > 0) {
+        const char32_t before = codePointBefore(text, at);
+        if (!isAttached(before)) {
+            return QChar::isLetterOrNumber(before);
+        }
+        at -= QChar::requiresSurrogates(before) ? 2 : 1;
+    }
+    return false;
 }
 }
 
@@ -156,11 +199,12 @@
 }
 
 // Whether the needle, found first at @p first in the display value, also occurs there where a
-// word starts, not at the start of the value.
+// word starts, not at the start of the value. A mark or a letter outside the Basic
+// Multilingual Plane before it is part of a word like any other letter.
 bool SearchQuery::startsLaterWord(const FoldedRow &row, const Needle &needle, int first)
 {
     for (int at = first; at > 0 && at < row.displayEnd; at = find(row, needle, at + 1)) {
-        if (!row.text.at(at - 1).isLetterOrNumber()) {
+        if (!isWithinWord(row.text, at)) {
             return true;
         }
     }
